The connect sequence's model cases run over RS-232 alone, although their own comment says that the instrument's model answer decides the family and the manager's title over every link but USB. A fault that shows up over the network module would pass unnoticed. Run those cases over the network link as well, and check that the resulting connection is of the type that was asked for. Also cover, for both the serial and the network link, a run whose stored choices are valid but whose far end is gone: it must be refused and leave no facade behind.

The comment above SequenceNamesTheModelTheInstrumentReports makes a claim about every link but USB: the program starts from a fixed model text, and the instrument's own answer then decides the family, the product and the title. The loop below it builds each Instrument with Link::kSerial and calls Run with CONNECT_RS232. So the claim is checked for one link, and the network link is left to trust.

The network link already works in this suite at a lower level. NetworkStringOpensTheSimulatorsNetworkModule stores the address, port, timeout and password, builds the string for CONNECT_IPSBC and hands it to Connect on the facade. That proves the string and the open, but it does not touch ConnectSequence, where the family and the manager's title end up in the outcome.

What keeps the model loop on serial is its preparation. It stores "Direct Port" once, before the loop, and that is enough because COM1 is always port 1. A network module differs: its port is known only once the fixture exists, and the loop makes a new Instrument for every case. A port stored before the loop would be wrong for each of them.

I therefore want one function that takes a constructed Instrument, stores the choices that lead to its link, and returns the enumConnectMode to ask for. StoreChoices does this by looking at in.link. A caller then cannot pair a serial fixture with CONNECT_IPSBC by mistake, and the parameter itself forces the fixture to exist before the port is read.

The simplest alternative is to copy the network test's four writes into the loop under an if. I decide against it because the refusal cases need the same preparation, and there would then be three copies of the same setting names to keep in step. Moving the writes into one place also lets the two string tests and the first sequence test use it.

ChooseRs232 needs the serial half only, and it receives a CMainFrame rather than an Instrument. For that reason the two serial writes get a function of their own, StoreSerialChoices, which StoreChoices calls for a serial fixture. ChooseRs232 stores port 1 and 115200 exactly as it does now, and it still selects the frame's number 2 afterwards.

I leave the frame's Connect command on RS-232. SelectConnectionType takes the frame's own number for a link, and the comment there warns that this is not an enumConnectMode value. The number for the network link would have to be checked first, and the gap I am closing lies in the sequence, not in the window.

Take the first case, serial Q4700123 with family 3. Today it gives one run: a serial fixture, CONNECT_RS232, and checks on family 3 and on the title that ends in (4700123). With the link loop around it, the same row runs twice. The second run stores the module's port, passes CONNECT_IPSBC and expects the same family and the same title. The three rows become six runs.

I also compare GetConnectionType on the resulting facade with the mode that StoreChoices returned. Without that, a network run could match on title and family while the facade carried the wrong type. The type probably matters later as well, since the facade distinguishes a serial and a network deadline. A null check on out.facade comes before it, so a missing facade fails cleanly instead of crashing the test.

With two loops a failure message has to say which run it belongs to. The current checks append c.model to each expectation, which would no longer be enough. A SCOPED_TRACE with the link's name and the model covers every check in the body, so the individual suffixes can go. The Run assertion prints the dialog texts instead, as the first sequence test does.

The second part is a run that is refused by the link itself. It has to differ from a run refused because nothing usable is stored, so the choices must be valid and only the far end may disappear. For serial, COM1 is pointed at a path that does not exist. For the network, the module is stopped after its port has been stored, so the stored port is one where nothing should answer any more.

The new test pins three things per link: Run returns false, out.facade is null, and in.facade is null. The last one carries the distinction. The factory moves the facade out of the fixture, so a null in.facade shows that the sequence got past the stored choices and asked for a facade. If Run gave up before that point, in.facade would still be set and the check would fail.

I do not assert the message text in the refusal test. The wording and the server's reason probably differ between a serial port that cannot be opened and a network address that does not answer, and I would be guessing at the network text. What matters here is that no half-open facade reaches the caller, and the two null checks and the result state that fully.

The string tests keep their meaning. The serial one still expects "RS232;1;115200;0;;", and port 1 and 115200 now come from StoreSerialChoices. The network one stores the same four kinds of value as before, with the loopback address taken from the module's kLoopback constant, which has the same value as the literal used now. The first sequence test stored only the port; it now stores the baud rate too, which makes it independent of the baud rate an earlier test left in the profile.

@@ -22,11 +22,32 @@
 using commtest::Link;
 using platform::Profile;
 
-TEST(ConnectLink, SerialStringOpensTheSimulatorOnCom1) {
-  platform::uitest::TestApp();
-  Instrument in(Link::kSerial);
+// The stored choices for RS-232 on COM1.
+void StoreSerialChoices() {
   Profile::WriteInt("RecordDefaults", "Direct Port", 1);
   Profile::WriteInt("RecordDefaults", "Direct BaudRate", 115200);
+}
+
+// Stores the choices that lead to the fixture's own link and returns the mode to ask for. The
+// port is taken from the running module, so the fixture must exist before the choices are stored,
+// and each new network fixture needs them stored again.
+enumConnectMode StoreChoices(const Instrument& in) {
+  if (in.link == Link::kSerial) {
+    StoreSerialChoices();
+    return CONNECT_RS232;
+  }
+  // The address is stored with its first octet in the highest byte, as kLoopback holds it.
+  Profile::WriteInt("RecordDefaults", "SBC IP Address", static_cast<int>(sim::NetFrontend::kLoopback));
+  Profile::WriteInt("RecordDefaults", "SBC Port", static_cast<int>(in.module->port()));
+  Profile::WriteInt("RecordDefaults", "SBC Timeout", 0);
+  Profile::WriteString("RecordDefaults", "SBC Network Password", u"secret");
+  return CONNECT_IPSBC;
+}
+
+TEST(ConnectLink, SerialStringOpensTheSimulatorOnCom1) {
+  platform::uitest::TestApp();
+  Instrument in(Link::kSerial);
+  StoreChoices(in);
   shell::BuiltConnection built = shell::BuildConnection(CONNECT_RS232, u"", 0);
   // The password is 0 and the last two fields are empty, which leaves the two trailing separators.
   // A change in field count or order shows up here before the server sees the string.
@@ -38,13 +59,7 @@
 TEST(ConnectLink, NetworkStringOpensTheSimulatorsNetworkModule) {
   platform::uitest::TestApp();
   Instrument in(Link::kNetwork);
-  // The address is stored with its first octet in the highest byte, so 0x7F000001 is 127.0.0.1.
-  Profile::WriteInt("RecordDefaults", "SBC IP Address", 0x7F000001);
-  // The port is taken from the running module, so the fixture must exist before the choices are
-  // stored and the string is built.
-  Profile::WriteInt("RecordDefaults", "SBC Port", static_cast<int>(in.module->port()));
-  Profile::WriteInt("RecordDefaults", "SBC Timeout", 0);
-  Profile::WriteString("RecordDefaults", "SBC Network Password", u"secret");
+  StoreChoices(in);
   shell::BuiltConnection built = shell::BuildConnection(CONNECT_IPSBC, u"", 0);
   ASSERT_EQ(built.mode, CONNECT_IPSBC);
   ASSERT_EQ(in.facade->Connect(built.text), 1) << std::hex << in.facade->LastResult();
@@ -58,7 +73,7 @@
 TEST(ConnectLink, SequenceNamesTheManagerOrLeavesNothing) {
   platform::uitest::TestApp();
   Instrument in(Link::kSerial);
-  Profile::WriteInt("RecordDefaults", "Direct Port", 1);
+  StoreChoices(in);
   // The factory moves the fixture's facade out, so it can deliver only once. From here on the link
   // is reached through out.facade, and in.facade is null.
   shell::ConnectSequence seq([&] { return std::move(in.facade); });
@@ -93,7 +108,8 @@
 }
 
 // Over every link but USB the program starts from the model text "Q47"; the instrument's own
-// model answer decides the family, the product and the manager's title.
+// model answer decides the family, the product and the manager's title. The cases run over the
+// serial link and over the network link.
 TEST(ConnectLink, SequenceNamesTheModelTheInstrumentReports) {
   platform::uitest::TestApp();
   struct Case {
@@ -106,18 +122,45 @@
       {"Vyx", "VX00042", 1, u"Tidewell Vyx\u00AE Instrument Manager - NORV (0000042)"},
       {"Vyx SE", "VS01234", 2, u"Pellacord\u2122 Vyx Instrument Manager - NORV (0001234)"},
   };
-  Profile::WriteInt("RecordDefaults", "Direct Port", 1);
   // The serials also cover the padding: VX00042 gives 42 and prints as 0000042, while 4700123
   // already fills the seven places.
-  for (const Case& c : cases) {
-    // Each case needs its own instrument, because the factory below moves the facade out of it.
-    Instrument in(Link::kSerial, c.model, c.serial);
+  for (Link link : {Link::kSerial, Link::kNetwork}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(commtest::Name(link)) + ", " + c.model);
+      // Each case needs its own instrument, because the factory below moves the facade out of it.
+      Instrument in(link, c.model, c.serial);
+      const enumConnectMode mode = StoreChoices(in);
+      shell::ConnectSequence seq([&] { return std::move(in.facade); });
+      shell::ConnectOutcome out;
+      ASSERT_TRUE(seq.Run(mode, u"", u"", out)) << in.dialogs.MessageTexts().join("|").toStdString();
+      ASSERT_NE(out.facade, nullptr);
+      EXPECT_EQ(out.facade->GetConnectionType(), mode);
+      EXPECT_EQ(out.family, c.family);
+      EXPECT_EQ(out.managerTitle, c.title);
+      out.facade->Disconnect(TRUE);
+    }
+  }
+}
+
+// Valid choices whose far end is gone: the run is refused by the link, not for want of stored
+// data, and the caller gets no facade.
+TEST(ConnectLink, SequenceOverALinkWithNoFarEndLeavesNoFacade) {
+  platform::uitest::TestApp();
+  for (Link link : {Link::kSerial, Link::kNetwork}) {
+    SCOPED_TRACE(commtest::Name(link));
+    Instrument in(link);
+    // Stored while the far end still exists, as the module's port is read here.
+    const enumConnectMode mode = StoreChoices(in);
+    if (link == Link::kSerial)
+      commtest::TheConfig().PointCom1At((commtest::TheConfig().home / "missing-device").string());
+    else
+      in.module->Stop();
     shell::ConnectSequence seq([&] { return std::move(in.facade); });
     shell::ConnectOutcome out;
-    ASSERT_TRUE(seq.Run(CONNECT_RS232, u"", u"", out)) << c.model;
-    EXPECT_EQ(out.family, c.family) << c.model;
-    EXPECT_EQ(out.managerTitle, c.title) << c.model;
-    out.facade->Disconnect(TRUE);
+    EXPECT_FALSE(seq.Run(mode, u"", u"", out));
+    // The factory has delivered, so the sequence got past the stored choices and tried the link.
+    EXPECT_EQ(in.facade, nullptr);
+    EXPECT_EQ(out.facade, nullptr);
   }
 }
 
@@ -141,8 +184,7 @@
 
 // RS-232 on COM1 chosen, its dialog answered with OK.
 void ChooseRs232(CMainFrame& frame) {
-  Profile::WriteInt("RecordDefaults", "Direct Port", 1);
-  Profile::WriteInt("RecordDefaults", "Direct BaudRate", 115200);
+  StoreSerialChoices();
   // The selection is the frame's own number for the link, 2 for RS-232, and not an enumConnectMode
   // value.
   frame.SelectConnectionType(2);
